Packing a folder for the update server loses the folders that have nothing in them. An application that ships an empty plugin or log folder arrives without it, and nothing reports the loss. Packing a folder that is completely empty is worse, because it reports success and leaves no archive behind for the next step to read. Empty folders should be part of the package with their own permissions, and packing a completely empty folder should produce a valid archive without entries. Archives of folders without empty subfolders should stay as they are.

The listing loop in `zipFolder` keeps a path only if `is_regular_file` is true for it. A folder that contains files survives anyway, because its name is part of the names of those files. A folder that contains nothing has no such file, so it disappears from the list, and the function still returns true. The archive therefore describes a slightly different tree from the one on disk, and no message says so.

The completely empty folder is the extreme case of the same loss. The list is then empty, the loop adds nothing, and `finishArchive` closes an archive without entries. The comment in `writeZip` states what libzip does with such an archive: it writes no file at all. `writeZip` works around this by writing `kEmptyArchive` by hand, but `zipFolder` has no such branch. A caller is told that the archive is written, and then finds nothing at `zipPath`.

This matters because `zipFolder` is how real trees become packages. The update server's command line packs the folder given in its arguments with it, and the demo tool and two benchmarks use it too. A program that expects an empty folder to exist after installation probably fails far from the place where the folder was lost.

I want an entry only for folders that are empty, not for every folder. Recording all of them would be simpler to describe, but it would put new entries in practically every archive, and whoever unpacks it would begin to apply recorded modes to folders that are created implicitly today. With the narrower rule, a tree without empty folders gives the same list of paths as now, and so the same entries in the same order.

The test for an empty folder needs some care with links. `is_directory` follows a symbolic link, while the recursive listing does not descend into a linked folder by default. Without a check, a link to an empty folder would suddenly be packed as a real folder. I therefore test `is_symlink` first, so such a link stays out as it does today. A folder that holds only a link to another folder is not empty on disk, so it gets no entry either. An unreadable folder still ends in the listing error: `fs::is_empty` fails and gives false, and then `increment` fails when it tries to open the same folder.

Files and empty folders go in one vector, now called `paths`, so a single sort still decides the entry order. Two vectors with two loops would also work, but they would duplicate the attribute and error handling and place all folders after all files. To tell the two apart inside the loop, I move the `stat` call ahead of the add and look at `S_ISDIR(info.st_mode)`. If `stat` fails, `info` stays zeroed, the path takes the file branch, and `found` makes `described` false, so the function fails just as it does now.

`zip_dir_add` is already what `writeZip` uses for its folder entries, so it suits this case and needs no source. For the permissions I keep the rule of `zipFolder`, which stores the mode from `stat` whole, rather than the fixed mode that `writeZip` gives folders. The shared step that follows handles both kinds. `Store` also sets the method on a folder entry, which is harmless because the entry has no data.

Take a tree with a file `bin/run` and an empty folder `logs` of mode 0755. Under the present lines the list holds `bin/run` alone, and the archive has one entry. Under the new lines the list holds `bin/run` and `logs`, and the archive has the entries `bin/run` and `logs/`, the second with `(S_IFDIR | 0755) << 16` as its external attributes. For a tree with nothing in it, the present lines return true and leave no file. The new lines return true and leave a file that consists of the bytes of `kEmptyArchive`.

The hand-written end record is now needed in two places, so I move it into a helper, `writeEmptyArchive`, and let both writers call it. `writeZip` keeps its behaviour there, including the message that starts with `cannot write ` when the path cannot be written. The comment at the top of the source says that the archive comes from a folder's files and that both writers open it with `createArchive`, so it has to mention the empty folders and the case without entries.

A test should pack a tree with a file, an empty folder and a link to an empty folder, and expect two entries in sorted order with the folder's own mode, once with `Deflate` and once with `Store`. A second test should pack a completely empty folder over an existing archive and expect a readable archive with no entries. A third should check that a folder with files in it gets no entry of its own. Whether the installer creates a folder from such an entry still has to be checked, though it probably does, since `writeZip` can already produce one.

@@ -1,8 +1,9 @@
 /*
- * Builds the update server's packages: zip archives from an entry list or from a folder's files,
- * with Unix modes kept in each entry's external attributes, and an AES-256-GCM container around
- * any file. Both zip writers open the archive with createArchive, add entries whose data libzip
- * reads only when finishArchive closes it, and discard the archive at the first failure. The
+ * Builds the update server's packages: zip archives from an entry list or from a folder's files
+ * and empty folders, with Unix modes kept in each entry's external attributes, and an AES-256-GCM
+ * container around any file. Both zip writers leave an archive without entries to
+ * writeEmptyArchive. Otherwise they open the archive with createArchive, add entries whose data
+ * libzip reads only when finishArchive closes it, and discard the archive at the first failure. The
  * container is a 32-byte header, the ciphertext of the file's own length, then the 16-byte tag.
  * randomBytes supplies the nonce, and base64Encode turns bytes such as a key into text.
  */
@@ -76,6 +77,17 @@
   return archive;
 }
 
+// libzip writes no file at all for an archive without entries, so the lone end record is written
+// by hand.
+bool writeEmptyArchive(const fs::path& zipPath, std::string& error) {
+  std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
+  out.write(kEmptyArchive.data(), static_cast<std::streamsize>(kEmptyArchive.size()));
+  // A failed open leaves the stream failed, so flush reports both an open and a write failure.
+  if (out.flush()) return true;
+  error = "cannot write " + zipPath.string();
+  return false;
+}
+
 bool finishArchive(zip_t* archive, std::string& error) {
   // When zip_close fails the archive stays open, so it is discarded to free it.
   if (zip_close(archive) == 0) return true;
@@ -87,15 +99,7 @@
 } // namespace
 
 bool writeZip(const fs::path& zipPath, const std::vector<ZipEntry>& entries, std::string& error) {
-  if (entries.empty()) {
-    // libzip writes no file at all for an archive without entries: write the lone end record by hand.
-    std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
-    out.write(kEmptyArchive.data(), static_cast<std::streamsize>(kEmptyArchive.size()));
-    // A failed open leaves the stream failed, so flush reports both an open and a write failure.
-    if (out.flush()) return true;
-    error = "cannot write " + zipPath.string();
-    return false;
-  }
+  if (entries.empty()) return writeEmptyArchive(zipPath, error);
   zip_t* archive = createArchive(zipPath, error);
   if (!archive) return false;
   for (const ZipEntry& entry : entries) {
@@ -125,10 +129,14 @@
 
 bool zipFolder(const fs::path& folder, const fs::path& zipPath, ZipCompression compression, std::string& error) {
   std::error_code ec;
-  std::vector<fs::path> files;
+  std::vector<fs::path> paths;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+    // A folder with content is implied by the names below it, so only an empty one needs an entry.
+    // The listing does not follow links to folders, and is_directory would, so links are ruled out
+    // first.
+    const bool emptyFolder = !it->is_symlink(ec) && it->is_directory(ec) && fs::is_empty(it->path(), ec);
+    if (emptyFolder || it->is_regular_file(ec)) paths.push_back(it->path());
   }
   if (ec) {
     error = "cannot list " + folder.string() + ": " + ec.message();
@@ -136,23 +144,31 @@
   }
   // Sorting makes the entry order depend only on the paths, not on the order the listing returns
   // them.
-  std::sort(files.begin(), files.end());
+  std::sort(paths.begin(), paths.end());
+  if (paths.empty()) return writeEmptyArchive(zipPath, error);
 
   zip_t* archive = createArchive(zipPath, error);
   if (!archive) return false;
-  for (const fs::path& file : files) {
+  for (const fs::path& path : paths) {
     // Names are relative with forward slashes: folder/bin/run becomes "bin/run".
-    const std::string name = file.lexically_relative(folder).generic_string();
-    // Start 0 and length -1 take the whole file, and it is read when the archive is closed, so
-    // each file must still exist then.
-    zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-    const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0 && source) zip_source_free(source);
+    const std::string name = path.lexically_relative(folder).generic_string();
     struct stat info {};
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    zip_int64_t index = -1;
+    if (S_ISDIR(info.st_mode)) {
+      // libzip adds the final slash that marks a folder: an empty folder/logs becomes "logs/".
+      index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    } else {
+      // Start 0 and length -1 take the whole file, and it is read when the archive is closed, so
+      // each file must still exist then.
+      zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
+      index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+      if (index < 0 && source) zip_source_free(source);
+    }
     // The mode from stat is stored whole, type bits included; Store keeps the entry uncompressed,
     // otherwise libzip's default method applies.
     const bool described =
-        index >= 0 && ::stat(file.c_str(), &info) == 0 &&
+        index >= 0 && found &&
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(info.st_mode) << 16) == 0 &&
         (compression == ZipCompression::Deflate ||
